The tests of the colour-adjust page list its nine sliders in one place only, where they check what the page shows. The gestures tried on effects that are already gone go to single sliders, such as Highlight or Contrast. A slider wired to the wrong parameter, or one that disturbs its neighbour, could therefore go unnoticed.

I want every one of the nine sliders covered for typing, dragging and both ends of its range. The same goes for editing an adjust clip, the reset, and clips whose effects an undo or a deletion took away. No existing check may get weaker.

The page has nine sliders, and the only list of them is an anonymous struct array inside the showing test. Each row gives a slider name, an effect, a shown value and a range. The array is local to that test, so no other test can loop over it, and every gesture elsewhere has to pick a slider by hand.

The effect of that is plain in the tests about vanished effects. After an undo, one drag goes to Highlight and the owner check asks for "Shadow" only. After the clip is deleted, the single drag goes to Contrast. If one of the other sliders still wrote through a stale owner, these tests would pass.

The ownership checks in the showing test have a similar hole. They ask `ownerOf` for the six BasicImageAdjust parameters, for "Amount" and for "Tint", but not for "Temperature". If `ownerOf` returned null for "Temperature" on a clip, the present lines would not complain. `sliderOf`, which the panel also offers, is not asked for in those lines at all.

So I lift the list to the top of the file as `kSliders` and give it what a gesture needs: the slider name, the effect, the parameter, the range, a value to type and a value to drag to. The slider name and the parameter have to be separate columns, because Fade edits "Blackpoint". All the typed and dragged values lie inside their range and differ from 0, so a gesture on a new clip always has something to change. Amount starts at its minimum of 0, so both of its values are positive.

The shown values do not belong in that table, since they are the set-up of one test. There I keep a small map with -3 for Fade, -0.5 for Brightness and 0.25 for Tint, and let the other sliders fall back to 0. Fade still has to show -3 and Contrast still has to show 0, exactly as the old rows demanded, and the range checks after that line go on using the row's `minimum` and `maximum`. Reading the expected value back from the model would be shorter, but it would turn a literal expectation into a comparison of the model with the page, which is weaker.

For the gestures I want to know that one parameter changed and also that the other eight did not. Temperature and Tint make the case: both sit on the Tint effect. Suppose the Temperature slider wrote the "Tint" parameter. Typing -0.5 would then leave Temperature at 0 and put Tint at -0.5. `ValuesOf` collects all nine values and `ExpectValues` compares them by slider name, so such a swap fails twice, with both names in the messages.

A parameterised suite fits better here than loops inside one test. Each slider gets its own clip and a freshly cleared undo history, and a failure carries the slider's name because the instantiation names its cases after it. A loop would pile up steps on one clip and leave the later sliders dependent on the earlier ones. I also add a `PrintTo` so that a case prints as its slider name; without it googletest would print the struct's raw bytes, which include pointers.

Step names need some care. I know a few of the texts from the panel's behaviour, but I do not want to guess the rest. The helper for the suite therefore demands exactly one new record with a name that is not empty, and passes that name to `ExpectOneStep`, which compares the undo count, the undo index and the model with the state before the gesture. The tests that pin an exact text probably remain the right place for wording, and I leave them alone.

Typing can be checked tightly. The typed values have at most one decimal, so 1e-6 is a fair tolerance, and 2 typed into Amount has to read back as 2. Dragging is limited by pixels, and the box may round as well. I allow 3 % of the range: 0.06 for Contrast, 0.15 for Amount and 0.6 for Fade. That is wide enough for a few pixels, yet much smaller than the distance from 0 to any dragged value. The value the drag reached then goes into the expected map, so the other eight are still compared to 1e-6.

The ends of the range deserve their own test, because a slip in a range or in the scale shows there first. Typing the maximum and then the minimum works for all the rows: Fade goes to 10 and then to -10, and Amount goes to 5 and then to 0. The second value always differs from the first, so each is a real change and has to be one step of its own. Values outside the range I leave out, since how the box treats those keys is its own matter.

Timeline mode gets the same treatment. The set-up of the three timeline effects moves into `AddAdjustClip`, because the suite and the existing test both need it. It keeps the order BasicImageAdjust, Sharpen, Tint, so index 2 is still Tint for the later checks, and it still sets "Amount" to 0 and records "adjust clip". It contains ASSERT macros, so it returns void and fills a list through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the suite, the typed value has to land on the adjust clip's effect while all nine values of the video clip stay as they were.

For the reset I add one test in which all nine parameters are off their defaults at once. Typing nine values would make nine steps, so I write them into the model and record them together. After the click there must be one step named "adjust reset change", and the nine values must match those read before anything was set. After one undo the model must match its dump from just before the click. Taking the expected values from the new clip, rather than writing zeros, states the rule directly: a reset returns to what a new clip has.

The tests about vanished effects then need only a loop or two each. Highlight's dragged value is 0.6 and Contrast's is 0.3, which `qRound` turns into 600 and 300, so the two gestures made today survive inside the loops. After the undo each of the nine parameters must have no owner before any gesture starts, and this stays an ASSERT for the reason its comment gives. I do not ask `ownerOf` after the deletion, because when exactly those wrappers go still has to be checked; the unchanged timeline and the empty record are what matter there.

What has to stay pinned is the link between a slider and its parameter, the isolation of its neighbours, and one undo step for each gesture. The change touches tests only and expects nothing new of the panel beyond what its header already promises. The main risk is a tolerance that is too tight for the layout, which is why the drag allowance scales with the range.

@@ -1,7 +1,8 @@
 // The colour-adjust page on a clip's raw effects and on an adjust clip's timeline effects: what
 // it shows (ranges and values from the effects, without writing), drags and typing written live
 // with one named step per gesture, the reset with its own step and sharpening off, and wrappers
-// that died (undo, deleted clip) or are of the wrong kind left alone.
+// that died (undo, deleted clip) or are of the wrong kind left alone. Each of the nine sliders is
+// also driven by itself and must change its own parameter and no other.
 
 #include "tests/app/panels/pages_speed_controls.h"
 
@@ -9,9 +10,13 @@
 #include "app/widgets/jn_slider_pair.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVector>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace pagestest;
@@ -23,6 +28,36 @@
 // SetUp appends these in this order. The first three feed the nine sliders checked below; the last
 // two give setFilters effects that no slider in the tests edits, so it must pass over them.
 const char* const kRawEffects[] = {"BasicImageAdjust", "Sharpen", "Tint", "Transform 2D", "Mask Generator"};
+
+// One slider of the page: its name, the effect and the parameter it edits, its range, and a value
+// to type and one to drag to. Both values lie inside the range and differ from the 0 of a new
+// clip, so either gesture is a real change.
+struct SliderCase
+{
+    const char* slider;
+    const char* effect;
+    const char* param;
+    double minimum, maximum;
+    double typed, dragged;
+};
+
+// Lets googletest print a case as its slider's name instead of its bytes.
+void PrintTo(const SliderCase& row, std::ostream* out)
+{
+    *out << row.slider;
+}
+
+const SliderCase kSliders[] = {
+    {"Fade", "BasicImageAdjust", "Blackpoint", -10, 10, 4.5, -6},
+    {"Brightness", "BasicImageAdjust", "Brightness", -1, 1, 0.4, -0.5},
+    {"Contrast", "BasicImageAdjust", "Contrast", -1, 1, -0.3, 0.3},
+    {"Saturation", "BasicImageAdjust", "Saturation", -1, 1, 0.7, -0.6},
+    {"Highlight", "BasicImageAdjust", "Highlight", -1, 1, -0.8, 0.6},
+    {"Shadow", "BasicImageAdjust", "Shadow", -1, 1, 0.3, -0.4},
+    {"Amount", "Sharpen", "Amount", 0, 5, 2, 3.5},
+    {"Temperature", "Tint", "Temperature", -1, 1, -0.5, 0.8},
+    {"Tint", "Tint", "Tint", -1, 1, 0.6, -0.7},
+};
 
 // The page in a real window, with the panel as the window's child, so destroying the window
 // deletes the panel too. The window has to stay declared above the panel, because members are
@@ -117,6 +152,54 @@
         return fx ? fx->getFloatParam(param) : -999;
     }
 
+    // The values of all nine sliders' parameters in these effects, by slider name. A missing
+    // effect reads as -999, as in Param.
+    static QMap<QString, double> ValuesOf(const QVector<CJNFilter*>& filters)
+    {
+        QMap<QString, double> values;
+        for (const SliderCase& row : kSliders) {
+            double value = -999;
+            for (CJNFilter* fx : filters) {
+                if (fx->getName() == QLatin1String(row.effect)) {
+                    value = fx->getFloatParam(row.param);
+                    break;
+                }
+            }
+            values.insert(QLatin1String(row.slider), value);
+        }
+        return values;
+    }
+    // Compares all nine, so a slider that writes its neighbour's parameter fails under both names.
+    static void ExpectValues(const QMap<QString, double>& expected, const QVector<CJNFilter*>& filters,
+                             const char* what)
+    {
+        const QMap<QString, double> now = ValuesOf(filters);
+        for (const SliderCase& row : kSliders) {
+            const QLatin1String name(row.slider);
+            EXPECT_NEAR(now.value(name), expected.value(name), 1e-6) << what << ": " << row.slider;
+        }
+    }
+    // One gesture on any slider: one more record than before it, under some name, and one undo step.
+    void ExpectOneRecordedStep(const ModelState& before, int recordedBefore)
+    {
+        ASSERT_EQ(recorder.names.size(), recordedBefore + 1);
+        EXPECT_FALSE(recorder.names.last().isEmpty());
+        ExpectOneStep(before, recorder.names.last(), recorder.names);
+    }
+    // Adds the three timeline effects of an adjust clip, sharpening off, as a step of their own.
+    // They are listed in the order of the loop: 0 is BasicImageAdjust, 1 is Sharpen and 2 is Tint.
+    void AddAdjustClip(QVector<CJNFilter*>* effects)
+    {
+        for (const char* name : {"BasicImageAdjust", "Sharpen", "Tint"}) {
+            CJNTimelineFilter* fx = timeline->addBuiltinTimelineVideoFx(0, kSecond, QLatin1String(name));
+            ASSERT_NE(fx, nullptr) << name;
+            fx->setAttachment(QStringLiteral("Adjust"), QStringLiteral("filter1"));
+            effects->append(fx);
+        }
+        ASSERT_TRUE(effects->at(1)->setFloatParam("Amount", 0));
+        Manager().saveCurrentOperation(QStringLiteral("adjust clip"));
+    }
+
     // A fixture member, so it outlives the page that a test builds on its stack and watches with
     // it.
     SnapshotRecorder recorder;
@@ -141,20 +224,14 @@
     // "Blackpoint", and "Temperature" and "Tint" both sit on the Tint effect. Blackpoint,
     // Brightness and Tint were given values off their defaults, so a page that did not read the
     // model would fail on them.
-    const struct
-    {
-        const char* slider;
-        const char* effect;
-        double value, minimum, maximum;
-    } rows[] = {{"Fade", "BasicImageAdjust", -3, -10, 10},       {"Brightness", "BasicImageAdjust", -0.5, -1, 1},
-                {"Contrast", "BasicImageAdjust", 0, -1, 1},     {"Saturation", "BasicImageAdjust", 0, -1, 1},
-                {"Highlight", "BasicImageAdjust", 0, -1, 1},    {"Shadow", "BasicImageAdjust", 0, -1, 1},
-                {"Amount", "Sharpen", 0, 0, 5},                 {"Temperature", "Tint", 0, -1, 1},
-                {"Tint", "Tint", 0.25, -1, 1}};
-    for (const auto& row : rows) {
+    // The other six sliders show 0.
+    const QMap<QString, double> edited{{QStringLiteral("Fade"), -3.0},
+                                       {QStringLiteral("Brightness"), -0.5},
+                                       {QStringLiteral("Tint"), 0.25}};
+    for (const SliderCase& row : kSliders) {
         CJNDoubleSlider* slider = page.slider(row.slider);
         ASSERT_NE(slider, nullptr) << row.slider;
-        EXPECT_DOUBLE_EQ(slider->value(), row.value) << row.slider;
+        EXPECT_DOUBLE_EQ(slider->value(), edited.value(QLatin1String(row.slider), 0.0)) << row.slider;
         EXPECT_DOUBLE_EQ(slider->spinBox()->minimum(), row.minimum) << row.slider;
         EXPECT_DOUBLE_EQ(slider->spinBox()->maximum(), row.maximum) << row.slider;
         // The inner slider counts in thousandths of the shown value: a minimum of -10 becomes
@@ -162,11 +239,12 @@
         // unit.
         EXPECT_EQ(slider->slider()->minimum(), int(row.minimum * 1000)) << row.slider;
     }
-    // ownerOf takes the parameter's name, so the Fade slider is asked for as "Blackpoint".
-    for (const char* param : {"Brightness", "Contrast", "Saturation", "Highlight", "Shadow", "Blackpoint"})
-        EXPECT_EQ(page.panel->ownerOf(QLatin1String(param)), RawFx("BasicImageAdjust")) << param;
-    EXPECT_EQ(page.panel->ownerOf(QStringLiteral("Amount")), RawFx("Sharpen"));
-    EXPECT_EQ(page.panel->ownerOf(QStringLiteral("Tint")), RawFx("Tint"));
+    // ownerOf and sliderOf take the parameter's name, so the Fade slider is asked for as
+    // "Blackpoint".
+    for (const SliderCase& row : kSliders) {
+        EXPECT_EQ(page.panel->ownerOf(QLatin1String(row.param)), RawFx(row.effect)) << row.param;
+        EXPECT_EQ(page.panel->sliderOf(QLatin1String(row.param)), page.slider(row.slider)) << row.param;
+    }
     EXPECT_EQ(page.panel->ownerOf(QStringLiteral("Rotation")), nullptr) << "Transform 2D reaches no slider";
     EXPECT_NE(page.reset(), nullptr);
     EXPECT_FALSE(page.panel->findChild<QPushButton*>(QStringLiteral("btn_ApplyAll"))->isVisible());
@@ -242,6 +320,102 @@
     EXPECT_EQ(recorder.names.size(), 1);
 }
 
+// Runs once for each of the nine sliders, on a new clip of its own.
+class AdjustSlider : public AdjustPanel, public ::testing::WithParamInterface<SliderCase>
+{
+};
+
+TEST_P(AdjustSlider, TypingWritesItsOwnParameterInOneStep)
+{
+    const SliderCase row = GetParam();
+    AdjustPage page;
+    recorder.watch(page.panel);
+    page.panel->setFilters(RawFilters(), false);
+    CJNDoubleSlider* slider = page.slider(row.slider);
+    ASSERT_NE(slider, nullptr);
+    const ModelState before = ModelState::of(timeline);
+    QMap<QString, double> expected = ValuesOf(RawFilters());
+
+    TypeInto(slider->spinBox(), QString::number(row.typed));
+    expected[QLatin1String(row.slider)] = row.typed;
+    ExpectValues(expected, RawFilters(), "typed");
+    EXPECT_GE(page.changes, 1);
+    ExpectOneRecordedStep(before, 0);
+
+    ExpectUndoRedo(before, StableDump(timeline));
+    // The redo replaced the wrappers, so the page is given the new ones before it is read.
+    page.panel->setFilters(RawFilters(), false);
+    ExpectValues(expected, RawFilters(), "after redo");
+    EXPECT_NEAR(slider->value(), row.typed, 0.051);
+}
+
+TEST_P(AdjustSlider, DraggingWritesItsOwnParameterInOneStep)
+{
+    const SliderCase row = GetParam();
+    AdjustPage page;
+    recorder.watch(page.panel);
+    page.panel->setFilters(RawFilters(), false);
+    CJNDoubleSlider* slider = page.slider(row.slider);
+    ASSERT_NE(slider, nullptr);
+    const ModelState before = ModelState::of(timeline);
+    QMap<QString, double> expected = ValuesOf(RawFilters());
+
+    DragSlider(slider->slider(), qRound(row.dragged * 1000));
+    // A drag lands on a pixel and the box may round, so a small share of the range is allowed.
+    const double reached = Param(row.effect, row.param);
+    EXPECT_NEAR(reached, row.dragged, 0.03 * (row.maximum - row.minimum));
+    EXPECT_NEAR(slider->value(), reached, 0.051) << "the page shows what it wrote";
+    expected[QLatin1String(row.slider)] = reached;
+    ExpectValues(expected, RawFilters(), "dragged");
+    ExpectOneRecordedStep(before, 0);
+    ExpectUndoRedo(before, StableDump(timeline));
+}
+
+// The maximum first: Amount already stands at its minimum, where typing it would change nothing.
+TEST_P(AdjustSlider, BothEndsOfTheRangeCanBeTyped)
+{
+    const SliderCase row = GetParam();
+    AdjustPage page;
+    recorder.watch(page.panel);
+    page.panel->setFilters(RawFilters(), false);
+    CJNDoubleSlider* slider = page.slider(row.slider);
+    ASSERT_NE(slider, nullptr);
+    for (const double limit : {row.maximum, row.minimum}) {
+        const ModelState before = ModelState::of(timeline);
+        const int recordedBefore = recorder.names.size();
+        TypeInto(slider->spinBox(), QString::number(limit));
+        EXPECT_NEAR(Param(row.effect, row.param), limit, 1e-6);
+        ExpectOneRecordedStep(before, recordedBefore);
+    }
+}
+
+// The video clip has effects of the same names, which must keep their values.
+TEST_P(AdjustSlider, AnAdjustClipTakesTheValueAndTheVideoClipKeepsItsOwn)
+{
+    const SliderCase row = GetParam();
+    QVector<CJNFilter*> adjustClip;
+    ASSERT_NO_FATAL_FAILURE(AddAdjustClip(&adjustClip));
+    AdjustPage page;
+    recorder.watch(page.panel);
+    page.panel->setFilters(adjustClip, true);
+    CJNDoubleSlider* slider = page.slider(row.slider);
+    ASSERT_NE(slider, nullptr);
+    const ModelState before = ModelState::of(timeline);
+    const QMap<QString, double> videoClip = ValuesOf(RawFilters());
+    QMap<QString, double> expected = ValuesOf(adjustClip);
+
+    TypeInto(slider->spinBox(), QString::number(row.typed));
+    expected[QLatin1String(row.slider)] = row.typed;
+    ExpectValues(expected, adjustClip, "adjust clip");
+    ExpectValues(videoClip, RawFilters(), "video clip");
+    ExpectOneRecordedStep(before, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdjustSlider, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) {
+                             return std::string(info.param.slider);
+                         });
+
 // Releasing on a slider whose value did not move records nothing, also right after the page has
 // shown a clip (showing sets the values, which the slider pair counts as a change).
 TEST_F(AdjustPanel, AReleaseWithoutChangeRecordsNothing)
@@ -327,6 +501,31 @@
     EXPECT_TRUE(recorder.names.isEmpty());
 }
 
+// All nine parameters off their defaults at once, over all three effects: still one step, and one
+// undo brings every value back.
+TEST_F(AdjustPanel, ResetTakesBackAllNineSlidersInOneStep)
+{
+    const QMap<QString, double> newClip = ValuesOf(RawFilters());
+    for (const SliderCase& row : kSliders)
+        ASSERT_TRUE(RawFx(row.effect)->setFloatParam(row.param, row.typed)) << row.slider;
+    Manager().saveCurrentOperation(QStringLiteral("values"));
+    AdjustPage page;
+    recorder.watch(page.panel);
+    page.panel->setFilters(RawFilters(), false);
+    const ModelState before = ModelState::of(timeline);
+
+    QTest::mouseClick(page.reset(), Qt::LeftButton);
+    ExpectOneStep(before, QStringLiteral("adjust reset change"), recorder.names);
+    EXPECT_EQ(recorder.names.size(), 1);
+    ExpectValues(newClip, RawFilters(), "reset");
+    for (const SliderCase& row : kSliders)
+        EXPECT_NEAR(page.slider(row.slider)->value(), newClip.value(QLatin1String(row.slider)), 0.051)
+            << row.slider;
+
+    ASSERT_FALSE(Manager().undo().isEmpty());
+    EXPECT_EQ(StableDump(timeline), before.dump);
+}
+
 // The page kept raw pointers to the wrappers, which an undo replaces: a drag then wrote through
 // freed wrappers. Now dead owners are skipped until the page is given the new ones.
 TEST_F(AdjustPanel, WrappersReplacedByUndoAreNotWritten)
@@ -340,11 +539,14 @@
     const ModelState before = ModelState::of(timeline);
     // An ASSERT, because with owners still alive the gestures below would write and the rest of
     // the test would show nothing about dead ones.
-    ASSERT_EQ(page.panel->ownerOf(QStringLiteral("Shadow")), nullptr) << "the undo rebuilt the clip's effects";
+    for (const SliderCase& row : kSliders)
+        ASSERT_EQ(page.panel->ownerOf(QLatin1String(row.param)), nullptr)
+            << row.param << ": the undo rebuilt the clip's effects";
 
     // A drag, typing and the reset button each reach the effects by their own gesture, so all
-    // three are tried against the dead owners.
-    DragSlider(page.slider("Highlight")->slider(), 600);
+    // three are tried against the dead owners, the drag on every slider.
+    for (const SliderCase& row : kSliders)
+        DragSlider(page.slider(row.slider)->slider(), qRound(row.dragged * 1000));
     TypeInto(page.slider("Shadow")->spinBox(), QStringLiteral("-0.7"));
     QTest::mouseClick(page.reset(), Qt::LeftButton);
     ExpectUnchanged(before, timeline, "dead owners");
@@ -366,7 +568,8 @@
     page.panel->setFilters(RawFilters(), false);
     ASSERT_TRUE(MainTrack()->removeClip(0, false));
     const ModelState before = ModelState::of(timeline);
-    DragSlider(page.slider("Contrast")->slider(), 300);
+    for (const SliderCase& row : kSliders)
+        DragSlider(page.slider(row.slider)->slider(), qRound(row.dragged * 1000));
     QTest::mouseClick(page.reset(), Qt::LeftButton);
     ExpectUnchanged(before, timeline, "deleted clip");
     EXPECT_TRUE(recorder.names.isEmpty());
@@ -374,17 +577,9 @@
 
 TEST_F(AdjustPanel, AdjustClipEffectsInTimelineModeAndWrongKindsSkipped)
 {
-    // Filled in the order of the loop below, which the indexes rely on: 1 is Sharpen and 2 is
-    // Tint.
+    // The indexes below rely on the order AddAdjustClip gives: 2 is Tint.
     QVector<CJNFilter*> adjustClip;
-    for (const char* name : {"BasicImageAdjust", "Sharpen", "Tint"}) {
-        CJNTimelineFilter* fx = timeline->addBuiltinTimelineVideoFx(0, kSecond, QLatin1String(name));
-        ASSERT_NE(fx, nullptr) << name;
-        fx->setAttachment(QStringLiteral("Adjust"), QStringLiteral("filter1"));
-        adjustClip << fx;
-    }
-    ASSERT_TRUE(adjustClip[1]->setFloatParam("Amount", 0));
-    Manager().saveCurrentOperation(QStringLiteral("adjust clip"));
+    ASSERT_NO_FATAL_FAILURE(AddAdjustClip(&adjustClip));
     AdjustPage page;
     recorder.watch(page.panel);
 
